Long or multi-line notices are laid out by guesswork. The height comes from the text's total width, so words that do not pack neatly need more lines than the plate has room for. Line breaks in the message count for nothing. The text is also fitted again on every repaint while the plate shrinks, so its line breaks may move.

Size the plate for the lines the text really takes, broken between words and at the message's own line breaks, and keep those lines the same throughout the fade. Four lines stay the limit, and a one-line notice looks as it does today.

The plate's height is decided in `linesAt()`, which divides the width of the whole message by the usable plate width and rounds up. That is the line count for text that can be cut anywhere. Words cannot be, so each line normally ends with some unused space, and the quotient is only a lower bound. When it is too low, `paint()` hands the whole message to `drawFittedText` with that count as the maximum and a minimum horizontal scale of 0.1, so the text can only be squeezed to fit.

Suppose the plate is 320 pixels wide, which leaves 300 after the margins, and the message has three words of 160 pixels with 8-pixel spaces. The total is 496, so the present formula gives two lines and a height of 94. No two words fit together, however, because they need 328. Breaking by words gives three lines and a height of 128, which is 60 plus twice 34.

Line breaks in the message are a second gap. "Could not save\nDisk full" has 24 characters, so the constructor asks for a width of 440. If the total text width stays under 420, `linesAt()` returns one line and the height is 60, although the message has two lines. The constructor should measure the longest line instead, which has 14 characters and gives a width of 290. The height then becomes 94, provided each line fits in 270 pixels. For a message without line breaks the constructor's width formula gives the same number as before.

The third issue is stability. `paint()` fits the text against the current bounds, and these shrink to half size in whole pixels while the font height follows the height alone. Width and height therefore round separately, and a word near the edge of a line may fit in one frame and not in the next. I want the breaks decided once, at the starting width and the full 30-pixel font, and only the drawing scaled.

So counting and drawing should share one function that returns the rows for a plate width. `linesAt()` takes the size of that result, with a minimum of one for an empty message, and `paint()` draws the same rows. Correcting only the count would not be enough, because `drawFittedText` would still choose its own breaks. For this `paint()` needs the starting width, and by then `getWidth()` has already shrunk. Deriving it from the height ratio would bring the rounding problem back, so `showIn()` stores it in the component's own property set. A notice painted before it is shown falls back to its current width.

Breaking only between words leaves one case open: a long file path or another unbroken string can be wider than the plate. Such a word is cut at the last character that fits, and the remainder carries on in the next row. A single character that is too wide is accepted as it is, so the loop always ends. Where a paragraph has to be wrapped, runs of spaces between its words become single spaces. A paragraph that fits is kept exactly as written.

The limit of four lines stays. If the text needs more, I widen the wrapping width by 10 percent at a time until four rows are enough, and `drawFittedText` squeezes each row as it squeezes long text today. Putting all the surplus into the fourth row would make that row alone unreadable. This only terminates if the message has at most four lines of its own, so a message with more is joined with spaces and wrapped as one paragraph. Blank lines are dropped.

For the drawing, each row uses the full text area moved up or down by its distance from the middle of all the rows. The step is the 34 pixels that each further line adds to the plate, scaled by the current height. Two rows sit 17 pixels above and below the centre at full size, and half of that at the end. A single row has an offset of zero and uses the same rectangle, font and justification as now, so "Saved" should look the same. Wrapping runs on each repaint, which I accept because notices are short and live for two seconds.

Callers still pass a parent to `showIn()` and need no change, and `getMessage()` keeps returning the text with its line breaks. A test should pin down that a message with one line break starts at a height of 94 in a wide parent, and that its width follows the longer line. It should also check that "Saved" stays at 60, that a long unbroken string grows beyond one line in a narrow parent, and that a message with many line breaks stops at 162, the height for four lines.

@@ -9,15 +9,78 @@
 /** What each further line adds to the notice's height. */
 constexpr int extraLineHeight = 34;
 constexpr int margin = 10;
+/** The most lines a notice takes. */
+constexpr int maxLines = 4;
+/** Where showIn() keeps the width the notice starts with: paint() breaks the text by it. */
+const juce::Identifier startWidthId ("startWidth");
 
 juce::Font noticeFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+/** The text's own lines, without blank ones. More than maxLines of them run on as one. */
+juce::StringArray paragraphsOf (const juce::String& text)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+    paragraphs.removeEmptyStrings();
+    return paragraphs.size() > maxLines ? juce::StringArray (paragraphs.joinIntoString (" ")) : paragraphs;
+}
+
+/** The paragraphs broken into rows of a width: between words, and inside a word only when
+    the word alone is wider than a row. */
+juce::StringArray wrapped (const juce::StringArray& paragraphs, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= width; };
+    juce::StringArray rows;
+    for (const auto& paragraph : paragraphs)
+    {
+        auto words = fits (paragraph) ? juce::StringArray (paragraph) : juce::StringArray::fromTokens (paragraph, " \t", "");
+        words.removeEmptyStrings();
+        juce::String row;
+        for (auto word : words)
+        {
+            if (row.isNotEmpty() && fits (row + " " + word))
+            {
+                row << " " << word;
+                continue;
+            }
+            if (row.isNotEmpty())
+                rows.add (row);
+            while (word.length() > 1 && ! fits (word))
+            {
+                int n = 1;
+                while (fits (word.substring (0, n + 1)))
+                    ++n;
+                rows.add (word.substring (0, n));
+                word = word.substring (n);
+            }
+            row = word;
+        }
+        rows.add (row);
+    }
+    return rows;
+}
+
+/** The rows of a notice that starts with a width, in its font at full size. A text that needs
+    more than maxLines gets wider rows instead, which are squeezed as they are drawn. */
+juce::StringArray noticeRows (const juce::String& text, int plateWidth)
+{
+    const auto font = noticeFont ((float) DisplayWindow::lineHeight * fontShare);
+    const auto paragraphs = paragraphsOf (text);
+    float width = (float) juce::jmax (1, plateWidth - 2 * margin);
+    auto rows = wrapped (paragraphs, font, width);
+    while (rows.size() > maxLines)
+        rows = wrapped (paragraphs, font, width *= 1.1f);
+    return rows;
+}
 } // namespace
 
 DisplayWindow::DisplayWindow (const juce::String& text) : message (text)
 {
     setInterceptsMouseClicks (false, false);
     setAlwaysOnTop (true);
-    setSize (15 * message.length() + 80, lineHeight);
+    int longest = 0;
+    for (const auto& paragraph : paragraphsOf (message))
+        longest = juce::jmax (longest, paragraph.length());
+    setSize (15 * longest + 80, lineHeight);
 }
 
 DisplayWindow::~DisplayWindow()
@@ -27,8 +90,7 @@
 
 int DisplayWindow::linesAt (int width) const
 {
-    const auto textWidth = noticeFont ((float) lineHeight * fontShare).getStringWidthFloat (message);
-    return juce::jlimit (1, 4, (int) std::ceil (textWidth / (float) juce::jmax (1, width - 2 * margin)));
+    return juce::jmax (1, noticeRows (message, width).size());
 }
 
 void DisplayWindow::showIn (juce::Component& parent)
@@ -36,6 +98,7 @@
     // As wide as the text asks, but never wider than the editor: a longer text takes more lines.
     const int width = juce::jmax (40, juce::jmin (getWidth(), parent.getWidth() - 2 * margin));
     lines = linesAt (width);
+    getProperties().set (startWidthId, width);
     setSize (width, lineHeight + (lines - 1) * extraLineHeight);
     parent.addAndMakeVisible (this);
     setCentrePosition (parent.getLocalBounds().getCentre());
@@ -82,5 +145,13 @@
     g.setColour (faded (StyleSheet::readableOn (plateEnds, findColour (StyleSheet::textColourId).withRotatedHue (b))));
     const float startHeight = (float) (lineHeight + (lines - 1) * extraLineHeight);
     g.setFont (noticeFont (h * fontShare * (float) lineHeight / startHeight));
-    g.drawFittedText (message, getLocalBounds().reduced (4), juce::Justification::centred, lines, 0.1f);
+    // The rows are those of the starting width, so no word changes its line as the plate shrinks.
+    const auto rows = noticeRows (message, (int) getProperties().getWithDefault (startWidthId, getWidth()));
+    const float rowDistance = (float) extraLineHeight * h / startHeight;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const float fromCentre = ((float) i - 0.5f * (float) (rows.size() - 1)) * rowDistance;
+        g.drawFittedText (rows[i], getLocalBounds().reduced (4).translated (0, juce::roundToInt (fromCentre)),
+                          juce::Justification::centred, 1, 0.1f);
+    }
 }
